When someone picks a workbook in the newer zip-based format (.xlsx, .xlsm, .xlsb), reading it fails with the same text as a broken file. Tell them instead that the newer format is not supported and to save it as .xls, so they know the file is sound.

The Reader constructor calls damaged() as soon as the input is shorter than 512 bytes or its first eight bytes differ from kSignature. A zip package always fails the second test, so a healthy .xlsx gets kDamaged. That text says the file is either broken or not in the 97-2003 format, and WorkbookError texts are shown to the user as they stand. The user therefore cannot tell a corrupt file from one that only needs to be saved in another format.

The constructor is the right place, because it sees the raw bytes before anything is parsed. I keep WorkbookError as the exception type, so callers that catch it still do, and only the text differs. Rewording kDamaged would not help: it would still cover both situations, and it lives in a shared header. The zip signature alone is too weak a test, because other documents and plain archives start with it too. Zip stores entry names uncompressed, so I can also search for "xl/workbook.", which matches the workbook part with either the .xml or the .bin ending and needs no unpacking.

Take a 9000-byte file that starts with "PK\x03\x04" and contains "xl/workbook.xml". Today it passes the size test, fails the signature comparison and throws kDamaged; with the new check it throws the text that asks for an .xls copy. A zip that holds "word/document.xml" and no workbook part still throws kDamaged. A real compound file starts with kSignature rather than "PK", so it goes on to the existing checks, and the search through the bytes is never run for it.

The new check goes before the size test, so a very small package is recognised as well. A truncated .xlsx that still contains the entry name also gets the new text, which remains true of its format. Tests should pin down the message for an .xml and a .bin workbook part, and kDamaged for an unrelated zip and for plain text. I still have to check that no existing test compares the message for such a package with kDamaged.

@@ -21,6 +21,19 @@
 
 [[noreturn]] void damaged() { throw WorkbookError(kDamaged); }
 
+// Shown instead of kDamaged for a workbook in the newer zip-based format, which only has to be
+// saved as .xls.
+constexpr const char* kNewerFormat =
+    ".xlsx などの新しい形式のブックには対応していません。97-2003 形式（.xls）で保存し直してください";
+
+// Zip stores entry names uncompressed, so the workbook part ("xl/workbook.xml", or
+// "xl/workbook.bin" in an .xlsb) is found without unpacking. Other zip files do not match.
+bool isNewerWorkbook(std::string_view bytes) {
+  constexpr std::string_view kZipSignature = "PK\x03\x04";
+  return bytes.substr(0, kZipSignature.size()) == kZipSignature &&
+         bytes.find("xl/workbook.") != std::string_view::npos;
+}
+
 // Real files nest a few levels (a macro project, an embedded object); the writer and the
 // entries' own destruction recurse over the levels, so deeper nesting is refused.
 constexpr std::size_t kMaxStorageDepth = 32;
@@ -39,6 +52,8 @@
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {
+    // Comes before the size check, so that a very small package is recognised too.
+    if (isNewerWorkbook(bytes)) throw WorkbookError(kNewerFormat);
     if (bytes.size() < 512 || std::memcmp(bytes.data(), kSignature, 8) != 0) damaged();
     if (get16(bytes, 0x1C) != 0xFFFE) damaged();
     // Only 512- and 4096-byte sectors are accepted, and mini sectors must use shift 6, that is 64
